The morph and button tests follow only part of what the movie builder writes. They check a morph's start bounds but not its end bounds, they never look at a gradient's colours, and of the four button sounds they try only the press sound. A button written as DefineButton is never read back. A mix-up between start and end, or between two sound transitions, would therefore pass unnoticed. Extend the tests to cover these, along with the limits on linear gradient colours, morph outline values, and button records with different states and depths in both button versions. Keep the existing checks.

The builder gives a morph two states, and most of its methods that add a style take a start value and an end value. The bounds test calls SetStartBounds(0, 0, 100, 50) and expects the rectangle from -10, -10 to 2010, 1010 with a start width of 2020. It then goes straight on to drawing the start edges. If SetEndBounds stored its rectangle in StartBounds, or if the end width were taken from the start rectangle, those lines would still pass.

The gradient checks have a similar gap. They give AddRadialGradientColors the same vector of ten red colours for both states, then check the record count and two ratios. Because every colour is red and both arguments are the same object, the result says nothing about which eight colours survive or which state each colour belongs to. A version that kept the last eight colours, or wrote the start colours into the end fields, would give the same numbers.

In the reader test, the second fill is expected only through the size of MorphFillStyles. The solid fill at index 0 has both its colours checked, but the gradient at index 1 is never opened. This matters because its colours swap ends between the two shapes, which makes it the best data in the test for finding a start and end mix-up. The later byte comparisons start from the tag as it was read or from the builder's own morph, so a gradient that was already written wrongly would agree with itself.

The sound block runs twice, once untouched and once with GetSndPress. It shows that the press sound lands under OverUpToOverDown, but it does not ask whether the other three transitions are empty. The roll over, roll out and release getters are not exercised at all. If roll over and roll out were exchanged inside the button, a player would play the wrong sound while these checks stayed green.

I turn that block into a table of five cases: one without a sound and one for each getter. Each case holds a name, a pointer to the getter and the expected transition. Four copied blocks would also work, but then the shared checks on ButtonId and on the condition record would either be repeated or be applied to the press case only. With the table, every case goes through the same checks, and SCOPED_TRACE names the one that fails.

Inside the loop I walk through the four transitions and require a written sound exactly where the case expects one. Take the roll over case with SoundId 7. The present lines have no such case. The new ones require WrittenSound(IdleToOverUp) to exist with identifier 7, and the other three transitions to give null. The press case keeps its present expectation and gains the three negative ones. I also compare HasSounds with whether a getter was called, because that is the builder's own answer to the same question.

For the end bounds I choose 50 by 100, so that the two states have different proportions. At 20 twips per pixel that is 1000 by 2000, and the 10 twips of margin give a rectangle from -10, -10 to 1010, 2010. The end width is then 1020 and the end height 2020. Had I reused 100 by 50, a getter that read the wrong state would have returned the right number. I also check the start rectangle again after setting the end one, since an overwrite is the mistake I want to catch.

For the radial gradient I keep ten colours and change only the eighth: blue among red at the start, red among blue at the end. The header promises that the first eight colours are kept, so the record at index 7 must hold blue and red. If the last eight were kept, index 7 would hold the tenth pair, which is red and blue, and both checks would fail. The existing count and ratio expectations stay as they are.

The linear gradient has its own documented range of two to fifteen colours, with EConvertError outside it. Today only the mismatch of two colours against one is tested. I add the edges: fifteen colours are accepted and give fifteen records, while sixteen colours and a single colour are refused. I leave the radial variant out of the refusal cases, because its comment speaks of keeping the first eight and does not clearly state a lower limit.

The morph outline gets a direct check as well, with a width of 1 at the start and 3 at the end. In twips that is 20 and 60, with red and blue as the colours. The reader test already looks at an end width of 40, but not at the start width or at either colour there, so a call with four distinct values is a cheap way to pin down the order of the arguments.

In the reader test I compare both bounds with those of the builder's tag, then open the gradient. It must hold two records: red turning to blue at ratio 0, and blue turning to red at ratio 255. Since the loop covers DefineMorphShape and DefineMorphShape2, both versions get these checks. I take the expected bounds from the builder's tag and do not repeat figures from the fixture, which would tie this test to the fixture's exact size.

The sound block reads back a DefineButton2, so the older DefineButton needs a round trip of its own. Its header says that every condition leads to the button's one action list. I test that by writing a stop for condition 0 and one for condition 3, then comparing the body with that of a button with two stops on condition 3. The two must be equal. A button with a single stop must differ, otherwise the equality could hold because a stop was lost. The same header says that looking up a condition record raises EConvertError there, even without creating one.

Button records deserve a case where the states are not all alike. In the file the bits for down and over change places compared with memory, so a record for all four states cannot reveal a missing conversion. I put one shape in up and over at depth 1, and another in down and hit test at depth 2. A conversion done on only one side would turn up and over into up and down. Running this for both button versions costs only a loop, because the common base class holds the records.

The new button cases all place one object, show a frame and read the movie back, so I add a small helper, ReadPlaced, on top of ReadWritten. The morph test keeps its own sequence because it also sets a ratio on the placement. Nothing outside the tests changes, and the existing expectations remain. The one I have to reason about is the order of button records, which are probably written in the order they are added, since they sit in a plain vector.

@@ -1,6 +1,7 @@
 // Morph shapes and buttons of the movie builder: bounds and style
 // selection, both DefineMorphShape versions through the file reader, copies
-// and the XML form; buttons' condition records, versions and sounds.
+// and the XML form; buttons' condition records, versions and sounds, and
+// both button versions with their records through the file reader.
 #include <gtest/gtest.h>
 
 #include "morph_button_fixture.h"
@@ -27,6 +28,13 @@
     return reader;
 }
 
+// Shows obj at depth 1 in a single frame and reads the movie back.
+std::unique_ptr<TSWFStreamReader> ReadPlaced(TFlashMovie& movie, TFlashVisualObject* obj) {
+    movie.PlaceObject(obj, 1);
+    movie.ShowFrame();
+    return ReadWritten(movie);
+}
+
 // Gives the first tag of that code, or null when the file has none, so callers test the result
 // before using it. The object belongs to the reader, which has to stay alive as long as the
 // pointer is used.
@@ -46,6 +54,13 @@
     // wider on every side, hence -10 to 2010 and a width of 2020.
     EXPECT_EQ(morph->Tag().StartBounds.GetRect(), (TRect{-10, -10, 2010, 1010}));
     EXPECT_EQ(morph->GetStartWidth(), 2020);
+    EXPECT_EQ(morph->GetStartHeight(), 1020);
+    // The end state has other proportions, so that a mix-up of the two states shows.
+    morph->SetEndBounds(0, 0, 50, 100);
+    EXPECT_EQ(morph->Tag().EndBounds.GetRect(), (TRect{-10, -10, 1010, 2010}));
+    EXPECT_EQ(morph->GetEndWidth(), 1020);
+    EXPECT_EQ(morph->GetEndHeight(), 2020);
+    EXPECT_EQ(morph->Tag().StartBounds.GetRect(), (TRect{-10, -10, 2010, 1010})) << "the start bounds stay";
     morph->StartEdges().MoveTo(0, 0);
     morph->StartEdges().MakeRectangle(100, 50);
     // The second MoveTo adds another style change record, so the first and the last record differ.
@@ -62,15 +77,33 @@
     EXPECT_EQ(morph->GetLastStyleChangeRecord()->Fill0Id, 2) << "more fills: the last record";
     EXPECT_NE(morph->GetLastStyleChangeRecord(), first);
     // Ten colours of a radial gradient keep eight records, spread evenly.
-    std::vector<TSWFRGBAValue> ten(10, kOpaqueRed);
+    // The eighth colour differs from the others in both states: it has to be the last one kept.
+    std::vector<TSWFRGBAValue> tenStart(10, kOpaqueRed);
+    std::vector<TSWFRGBAValue> tenEnd(10, kOpaqueBlue);
+    tenStart[7] = kOpaqueBlue;
+    tenEnd[7] = kOpaqueRed;
     // Eight records share the range 0 to 255 in seven steps: record 1 gets 255 / 7, cut to 36, and
     // record 7 gets 255.
-    TSWFMorphGradientFill* radial = morph->AddRadialGradientColors(ten, ten);
+    TSWFMorphGradientFill* radial = morph->AddRadialGradientColors(tenStart, tenEnd);
     ASSERT_EQ(radial->NumGradients(), 8);
     EXPECT_EQ(radial->Gradients[7].StartRatio, 255);
     EXPECT_EQ(radial->Gradients[1].EndRatio, 36);
+    EXPECT_EQ(radial->Gradients[7].StartColor, kOpaqueBlue);
+    EXPECT_EQ(radial->Gradients[7].EndColor, kOpaqueRed);
     // Each start colour needs an end colour; two against one is refused.
     EXPECT_THROW(morph->AddLinearGradientColors({kOpaqueRed, kOpaqueBlue}, {kOpaqueRed}), EConvertError);
+    // A linear gradient takes 2 to 15 colours and refuses any other number.
+    const std::vector<TSWFRGBAValue> fifteen(15, kOpaqueRed);
+    const std::vector<TSWFRGBAValue> sixteen(16, kOpaqueRed);
+    EXPECT_EQ(morph->AddLinearGradientColors(fifteen, fifteen)->NumGradients(), 15);
+    EXPECT_THROW(morph->AddLinearGradientColors(sixteen, sixteen), EConvertError);
+    EXPECT_THROW(morph->AddLinearGradientColors({kOpaqueRed}, {kOpaqueBlue}), EConvertError);
+    // An outline of 1 pixel that grows to 3.
+    TSWFMorphLineStyle* line = morph->AddLineStyle(1, 3, kOpaqueRed, kOpaqueBlue);
+    EXPECT_EQ(line->StartWidth, 20);
+    EXPECT_EQ(line->EndWidth, 60);
+    EXPECT_EQ(line->StartColor, kOpaqueRed);
+    EXPECT_EQ(line->EndColor, kOpaqueBlue);
 }
 
 TEST(FlashMorphShape, BothVersionsThroughReaderCopiesAndXml) {
@@ -94,6 +127,18 @@
         ASSERT_TRUE(solid);
         EXPECT_EQ(solid->StartColor, kOpaqueRed);
         EXPECT_EQ(solid->EndColor, kOpaqueBlue);
+        EXPECT_EQ(tag->StartBounds.GetRect(), morph->Tag().StartBounds.GetRect());
+        EXPECT_EQ(tag->EndBounds.GetRect(), morph->Tag().EndBounds.GetRect());
+        // Red turns to blue at one end of the gradient and blue to red at the other.
+        auto* gradient = dynamic_cast<TSWFMorphGradientFill*>(tag->MorphFillStyles[1].get());
+        ASSERT_TRUE(gradient);
+        ASSERT_EQ(gradient->NumGradients(), 2);
+        EXPECT_EQ(gradient->Gradients[0].StartRatio, 0);
+        EXPECT_EQ(gradient->Gradients[0].StartColor, kOpaqueRed);
+        EXPECT_EQ(gradient->Gradients[0].EndColor, kOpaqueBlue);
+        EXPECT_EQ(gradient->Gradients[1].EndRatio, 255);
+        EXPECT_EQ(gradient->Gradients[1].StartColor, kOpaqueBlue);
+        EXPECT_EQ(gradient->Gradients[1].EndColor, kOpaqueRed);
         // The line is 2 pixels wide at the end, which is 40 twips.
         EXPECT_EQ(tag->MorphLineStyles.at(0)->EndWidth, 40);
         const Bytes body = WriteBodyBytes(*tag);
@@ -154,26 +199,40 @@
     early->AddRecord(late, kButtonStateUp);
     EXPECT_EQ(ordered.GetObjectList().front().get(), late);
 
-    // Sounds: none written until one is asked for.
-    for (bool touched : {false, true}) {
-        SCOPED_TRACE(touched ? "with a sound" : "without sounds");
+    // Sounds: none written until one is asked for, then that one alone, under its own transition.
+    struct TSoundCase {
+        const char* Name;
+        TSWFStartSound& (TFlashButton::*Sound)();  // null: no sound is asked for
+        int Transition;
+    };
+    const TSoundCase soundCases[] = {
+        {"without sounds", nullptr, -1},
+        {"roll over", &TFlashButton::GetSndRollOver, TSWFDefineButtonSound::IdleToOverUp},
+        {"roll out", &TFlashButton::GetSndRollOut, TSWFDefineButtonSound::OverUpToIdle},
+        // Pressing is the change from over-up to over-down, and releasing is the way back.
+        {"press", &TFlashButton::GetSndPress, TSWFDefineButtonSound::OverUpToOverDown},
+        {"release", &TFlashButton::GetSndRelease, TSWFDefineButtonSound::OverDownToOverUp},
+    };
+    for (const TSoundCase& soundCase : soundCases) {
+        SCOPED_TRACE(soundCase.Name);
+        const bool touched = soundCase.Sound != nullptr;
         TFlashMovie built(0, 0, 200, 100, 12, true);
         TFlashButton* made = BuildRedButton(built);
         made->GetReleaseActions().Stop();
         // No sound with identifier 7 is defined in this movie; the test follows only the number
         // through the file.
-        if (touched) made->GetSndPress().SoundId = 7;
-        built.PlaceObject(made, 1);
-        built.ShowFrame();
-        auto reader = ReadWritten(built);
+        if (touched) (made->*soundCase.Sound)().SoundId = 7;
+        EXPECT_EQ(made->HasSounds(), touched);
+        auto reader = ReadPlaced(built, made);
         auto* sounds = static_cast<TSWFDefineButtonSound*>(FirstTag(*reader, TagCodes::DefineButtonSound));
         EXPECT_EQ(sounds != nullptr, touched);
         if (sounds) {
             EXPECT_EQ(sounds->ButtonId, made->GetCharacterId());
-            // Pressing is the change from over-up to over-down, so the press sound is looked for
-            // under that transition.
-            ASSERT_TRUE(sounds->WrittenSound(TSWFDefineButtonSound::OverUpToOverDown));
-            EXPECT_EQ(sounds->WrittenSound(TSWFDefineButtonSound::OverUpToOverDown)->SoundId, 7);
+            for (int transition = 0; transition < 4; ++transition) {
+                const TSWFStartSound* sound = sounds->WrittenSound(transition);
+                ASSERT_EQ(sound != nullptr, transition == soundCase.Transition) << "transition " << transition;
+                if (sound) EXPECT_EQ(sound->SoundId, 7);
+            }
         }
         auto* tag = static_cast<TSWFDefineButton2*>(FirstTag(*reader, TagCodes::DefineButton2));
         ASSERT_TRUE(tag);
@@ -182,6 +241,51 @@
         // The four states of the fixture's button share one record, since they show the same shape
         // in the same way.
         EXPECT_EQ(tag->ButtonRecords.size(), 1u);
+    }
+}
+
+TEST(FlashButton, OlderButtonKeepsOneActionListThroughReader) {
+    // The body, as the file holds it, of a DefineButton with a stop added for each condition.
+    auto written = [](const std::vector<uint8_t>& conditions) -> std::string {
+        TFlashMovie movie(0, 0, 200, 100, 12, true);
+        TFlashButton* button = BuildRedButton(movie, false);
+        for (uint8_t condition : conditions) button->GetCondActionsBuilder(condition).Stop();
+        EXPECT_THROW(button->FindCondActions(3, false), EConvertError);
+        auto reader = ReadPlaced(movie, button);
+        EXPECT_EQ(FirstTag(*reader, TagCodes::DefineButton2), nullptr);
+        auto* tag = static_cast<TSWFDefineButton*>(FirstTag(*reader, TagCodes::DefineButton));
+        EXPECT_TRUE(tag);
+        if (!tag) return "";
+        EXPECT_EQ(tag->ButtonId, button->GetCharacterId());
+        EXPECT_TRUE(tag->HasActionEnd);
+        return ToHex(WriteBodyBytes(*tag));
+    };
+    const std::string twice = written({3, 3});
+    EXPECT_EQ(written({0, 3}), twice) << "every condition is the one list";
+    EXPECT_NE(written({3}), twice) << "both stops are written";
+}
+
+TEST(FlashButton, RecordStatesAndDepthsThroughReader) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "DefineButton2" : "DefineButton");
+        TFlashMovie movie(0, 0, 200, 100, 12, true);
+        TFlashShape* raised = movie.AddRectangle(0, 0, 10, 10);
+        TFlashShape* pressed = movie.AddRectangle(0, 0, 20, 20);
+        TFlashButton* button = movie.AddButton(false, second);
+        // Down and over change places in the file, so each record holds only one of the two.
+        button->AddRecord(raised, kButtonStateUp | kButtonStateOver, 1);
+        button->AddRecord(pressed, kButtonStateDown | kButtonStateHitTest, 2);
+        auto reader = ReadPlaced(movie, button);
+        const uint16_t code = second ? TagCodes::DefineButton2 : TagCodes::DefineButton;
+        auto* tag = static_cast<TSWFBasedButton*>(FirstTag(*reader, code));
+        ASSERT_TRUE(tag) << "no tag of code " << code;
+        ASSERT_EQ(tag->ButtonRecords.size(), 2u);
+        EXPECT_EQ(tag->GetButtonRecord(0).CharacterId, raised->GetCharacterId());
+        EXPECT_EQ(tag->GetButtonRecord(0).States, kButtonStateUp | kButtonStateOver);
+        EXPECT_EQ(tag->GetButtonRecord(0).Depth, 1);
+        EXPECT_EQ(tag->GetButtonRecord(1).CharacterId, pressed->GetCharacterId());
+        EXPECT_EQ(tag->GetButtonRecord(1).States, kButtonStateDown | kButtonStateHitTest);
+        EXPECT_EQ(tag->GetButtonRecord(1).Depth, 2);
     }
 }
 
